CheckUpdateRequest accepts an offer as soon as the answer contains "totalBytes" and "url", whatever they hold. A null size or an empty address is therefore announced with 202, although no package can be fetched from it. Such an answer should count as no update, with the usual 304 and "no updates". A size written as a number or as text should stay acceptable. The 304 result also hides the cause, so a build that is up to date looks the same as a broken answer. The middle-tier debug log should say what kept an answer from being an update.

prepareUpdateDownload() decides whether an answer is an offer, and it treats the fields unevenly. The checksum must match a strict pattern, the branch must equal BuildInfo::ReleaseBranch, and the version must be strictly newer than BuildInfo::Version. For "totalBytes" and "url" it only calls contains(), and QJsonObject::contains() is true for any value under the key, including null. The comment above the function hints at this, because it says that a missing or wrongly typed field fails the checks on checksum and branch, and it mentions neither the size nor the address.

Take an answer with a valid 64-digit checksum, the right branch and a newer version, but with "totalBytes" null and "url" an empty string. Today both contains() calls succeed, the version comparison succeeds, and the function returns true. handleRequestFinished() then emits 202 with the version and 202 with the whole map. A receiver is told that an update is available when there is no address to fetch it from. With the content checked, the same answer fails at the size, the function returns false, and both overloads carry 304.

The second problem is that every refusal ends in the same false. An empty answer, a mistyped checksum, a foreign branch and an offer of the running version all become 304 with "no updates". That is right for receivers, but someone reading the log after a release that nobody is offered learns nothing about the cause. Both problems sit in the same chain of conditions, so I rework the chain once. Each check then judges content and also has a reason to give.

I considered giving broken answers a status of their own. The class comment in the header promises 202, 304 with "no updates", or the network error's code, and receivers read those values as answers. A new code would change that contract for a case which, from the user's side, still means that there is nothing to install. So the emitted codes and texts stay as they are, and the distinction goes to the lcMiddleTier category, which this request already uses for its network errors.

The signature of prepareUpdateDownload() has to stay too. It is a protected member declared in the header, and the tests reach it through a helper that returns its bool. I therefore put the judgement into a file-local function, obstacleToUpdate(), which returns the first reason against the answer, or an empty string when there is none. The member writes that reason to the log and returns false, or it returns true. isPackageChecksum() is public and static, so the local function can call it without any new declaration in the header.

The size needs some tolerance. A service may write a byte count as a JSON number or as text, and both forms pass today, so I accept both. Text goes through toLongLong() with its ok flag and must be above zero. Anything else goes through toDouble(), which gives 0 for null, a boolean, an array or a missing field, so one comparison with zero refuses them all. The std::floor() comparison refuses a fraction such as 1.5, because a package cannot have half a byte. As a result, 52428800 and "52428800" are accepted, while 0, -1, "large" and null are not.

For the address I use QUrl, which the file already includes. An empty QUrl is not valid, so a missing field, a null, a number and an empty string are all refused by one isValid() call, since toString() turns the wrong types into an empty string. I trim the text first, so that a string of blanks is not taken for a path. I do not require a particular form beyond that. The purpose here is to recognise an address that is absent or unreadable, and a stricter rule could refuse an offer that works today.

The version check gains one reason but no new result. According to its header, VersionNumber yields no numbers for a text that is not a dotted decimal, and such a version orders before every real one. The present comparison thus already refuses it, either as smaller or, if the running version were empty too, as equal. Asking offered.isEmpty() first only lets the log say that the version is unreadable instead of claiming that it is not newer.

An empty object also gets its own reason before the field checks. Without that, the log would complain about the checksum when the service simply had nothing to offer, which is a misleading hint. I expect that a body which is not JSON probably arrives as an empty object as well, so the wording "the answer holds no offer" has to suit both situations. The reasons name the field but do not repeat its value, so nothing from the service's answer enters this line. In particular, a signed address cannot end up in the log this way.

The order of the checks stays checksum, size, address, branch, version. The order does not matter for the boolean, but it decides which reason is logged when several fields are wrong, and one reason is enough to start looking. Three comments have to follow the code: the file's introduction, the text above prepareUpdateDownload() and a short remark at the 304 branch, which states that receivers do not learn the cause.

Tests should start from one acceptable answer and vary a single field at a time through prepareUpdateDownload(). The size cases are a positive number, the same number as text, zero, a negative number, a fraction, a word and null. The address cases are an ordinary address, an empty string, blanks, null and a number. The same version and an older one must still be refused, and an unreadable version must be refused as before. One check of the log line, for instance for a foreign branch against an equal version, would pin down that the two causes can be told apart.

@@ -1,9 +1,9 @@
 /*
  * Asks the service for the current package and decides whether it is an update for the running
  * build. An answer must first be free of network errors, then come from the build's own middle
- * tier, and only then is its content judged by prepareUpdateDownload(). Every outcome is emitted
- * twice under one code, once with a text and once with a map, so receivers of either overload are
- * served.
+ * tier, and only then is its content judged by prepareUpdateDownload(), which logs what keeps an
+ * answer from being an update. Every outcome is emitted twice under one code, once with a text and
+ * once with a map, so receivers of either overload are served.
  */
 #include "Networking/MTServices/CheckUpdateRequest.h"
 
@@ -11,14 +11,62 @@
 #include "Networking/MTServices/VersionNumber.h"
 #include "shipworks_env.h"
 
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 const int updateAvailable = 202;
 const int noUpdates = 304;
+
+// Says whether the field is a positive whole number of bytes, written as a number or as text.
+bool isPackageSize(const QJsonValue& field)
+{
+    if (field.isString()) {
+        bool ok = false;
+        const qlonglong size = field.toString().toLongLong(&ok);
+        return ok && size > 0;
+    }
+    // A missing field, null and every type but a number read as 0.
+    const double size = field.toDouble();
+    return size > 0 && std::floor(size) == size;
+}
+
+// Says whether the field is a text that reads as an address; an empty one is no valid URL.
+bool isPackageUrl(const QJsonValue& field)
+{
+    return QUrl(field.toString().trimmed()).isValid();
+}
+
+// Names the first thing that keeps the answer from being an update for the running build; empty
+// when nothing does. The reasons name the field at fault but never repeat its value.
+QString obstacleToUpdate(const QJsonObject& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("the answer holds no offer");
+    // Downloaded code is checked against this digest before anything offers it.
+    if (!CheckUpdateRequest::isPackageChecksum(answer.value(QStringLiteral("checksum")).toString()))
+        return QStringLiteral("checksum is neither an MD5 nor a SHA-256");
+    if (!isPackageSize(answer.value(QStringLiteral("totalBytes"))))
+        return QStringLiteral("totalBytes is not a positive whole number");
+    if (!isPackageUrl(answer.value(QStringLiteral("url"))))
+        return QStringLiteral("url is not an address");
+    if (answer.value(QStringLiteral("branch")).toString() != QString::fromUtf8(BuildInfo::ReleaseBranch))
+        return QStringLiteral("branch is not the running build's");
+    const VersionNumber offered(answer.value(QStringLiteral("version")).toString());
+    if (offered.isEmpty())
+        return QStringLiteral("version is not a dotted number");
+    const VersionNumber running(QString::fromUtf8(BuildInfo::Version));
+    // Only a strictly newer version counts, so the same version or a downgrade is reported as no
+    // update.
+    if (offered < running || offered == running)
+        return QStringLiteral("version is not newer than the running build's");
+    return QString();
+}
 }
 
 CheckUpdateRequest::CheckUpdateRequest(QNetworkAccessManager* manager, bool headless)
@@ -64,28 +112,21 @@
         emit finished(updateAvailable, answer.value(QStringLiteral("version")).toString());
         emit finished(updateAvailable, answer.toVariantMap());
     } else {
+        // Receivers do not learn the cause: for them a broken offer is no update either.
         emit finished(noUpdates, QStringLiteral("no updates"));
         emit finished(noUpdates, QVariantMap());
     }
 }
 
-// Says whether the answer is a usable offer; despite the name it starts no download. A missing
-// field or one of the wrong type reads as an empty string and fails the checks on checksum and
-// branch.
+// Says whether the answer is a usable offer; despite the name it starts no download. The reason
+// against an answer goes to the log.
 bool CheckUpdateRequest::prepareUpdateDownload(const QJsonObject& answer)
 {
-    // Downloaded code is checked against this digest before anything offers it.
-    if (!isPackageChecksum(answer.value(QStringLiteral("checksum")).toString()))
-        return false;
-    if (!answer.contains(QStringLiteral("totalBytes")) || !answer.contains(QStringLiteral("url")))
-        return false;
-    if (answer.value(QStringLiteral("branch")).toString() != QString::fromUtf8(BuildInfo::ReleaseBranch))
-        return false;
-    const VersionNumber offered(answer.value(QStringLiteral("version")).toString());
-    const VersionNumber running(QString::fromUtf8(BuildInfo::Version));
-    // Only a strictly newer version counts, so the same version or a downgrade is reported as no
-    // update.
-    return !(offered < running) && !(offered == running);
+    const QString obstacle = obstacleToUpdate(answer);
+    if (obstacle.isEmpty())
+        return true;
+    qCDebug(lcMiddleTier).noquote() << "CheckUpdateRequest::prepareUpdateDownload finds no update:" << obstacle;
+    return false;
 }
 
 bool CheckUpdateRequest::cameFromBuildMiddleTier(QNetworkReply* reply) const
